The session tests check that a returning page receives its events in order from number 1, which covers a page that acknowledged nothing. No test checks where the events resume once a page has acknowledged some of them. Please cover that case, for the same page reconnecting and for a reload of the tab, so that a session repeating acknowledged events or skipping unacknowledged ones fails a test.

The existing check on a returning page reads through "queue_end" and compares `events[i].number` with `i + 1`. That fixes the start of the replay at 1, which is right only when nothing has been acknowledged. A session that ignored acknowledgements and always replayed from its first event would satisfy this loop just as well. The other half of the contract, that an acknowledged event does not come back, needs a case whose expected first number is not 1.

I need a session with acknowledged events followed by unacknowledged ones. Two "init" commands are enough: each brings a "load_complete", so no fixture server or download is involved. The page reads the first answer, acknowledges its last event, sends the second "init" and reads that answer without acknowledging it. The order matters because `drop()` ends the connection without a close frame, and an acknowledgement sent just before it might be lost. With a command sent behind the acknowledgement and its answer read, the session has probably handled the acknowledgement by then, since both travel on the same socket. That avoids a sleep.

Suppose the first "init" brings events 1 to 3 and the second brings 4 to 6. After the drop, a correct session starts at 4, and the first "load_complete" to arrive is number 6. A session that replayed everything would start at 1, and the new check would fail on 1 against 4. One that skipped an unacknowledged event would start at 5 and fail as well. The old loop expects 1 for the first element, so it cannot express this case. I take the real numbers from the events read, because the count per "init" is not something this test should fix.

The check runs for two page ids in turn: "p1", which is the same page reconnecting, and "p2", which stands for a reload with a new page id. Neither acknowledges anything, so both must receive the same range. Comparing the number of the last event read with that of `missed.back()` also shows that the replay reaches the same "load_complete", not merely some consecutive run. I leave `acked()` out of the loop, because it counts a page's commands rather than events and would differ between the two ids.

The consecutive-number check now has two users with different starting points, so I put it into a small helper that takes the first expected number. The existing loop becomes a call with 1, which makes the same comparison and still prints the event's text on failure. An empty list would pass the helper without any comparison. For that reason the new test asserts that each list it reads has events before it uses them, and `readThrough` is already the call that collects them. The program itself does not change.

@@ -105,6 +105,13 @@
                                              [&](const SessionClient::Event& event) { return event.is(name, id); }));
 }
 
+// Checks that `events` are numbered one after the other from `first`.
+void expectNumberedFrom(const std::vector<SessionClient::Event>& events, uint64_t first)
+{
+    for (const SessionClient::Event& event : events)
+        EXPECT_EQ(event.number, first++) << event.text;
+}
+
 // True once `ready` holds, trying every 20 ms for up to 30 s.
 template <class Condition>
 bool eventually(Condition ready)
@@ -182,8 +189,7 @@
     back.command(3, addFile(2, server.url("/b.bin")));
     back.command(4, kStart);
     const auto events = readThrough(back, "queue_end");
-    for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i].number, i + 1) << events[i].text;
+    expectNumberedFrom(events, 1);
     EXPECT_EQ(count(events, "queue_begin"), 1u);
     EXPECT_EQ(count(events, "down_complete", 1), 1u);
     EXPECT_EQ(count(events, "down_complete", 2), 1u);
@@ -192,6 +198,36 @@
     EXPECT_EQ(requestsFor(server, "/b.bin"), 2u);  // once for each tab
     EXPECT_EQ(TempFolder::readFile(downloads.path() / "a.bin"), a);
     EXPECT_EQ(TempFolder::readFile(downloads.path() / "b (1).bin"), b);
+    EXPECT_EQ(serve.stop(), 0) << serve.errors();
+}
+
+// A page that acknowledged some of its events comes back to the rest: the first one it receives
+// follows the last it acknowledged, whether the same page reconnects or its tab reloaded.
+TEST(Sessions, AnAcknowledgedEventDoesNotComeAgain)
+{
+    ServeProcess serve;
+    SessionClient page(serve.port(), serve.origin(), kKeyA, "p1");
+    page.command(kInit);
+    const auto seen = readThrough(page, "load_complete");
+    ASSERT_FALSE(seen.empty());
+    const uint64_t acknowledged = seen.back().number;
+    page.acknowledge(acknowledged);
+    // Sent behind the acknowledgement: once its answer is here, the session has read both.
+    page.command(kInit);
+    const auto missed = readThrough(page, "load_complete");
+    ASSERT_FALSE(missed.empty());
+    page.drop();
+
+    for (const char* const id : {"p1", "p2"}) {
+        SessionClient back(serve.port(), serve.origin(), kKeyA, id);
+        ASSERT_TRUE(back.hello()) << id;
+        EXPECT_TRUE(back.resumed()) << id;
+        const auto events = readThrough(back, "load_complete");
+        ASSERT_FALSE(events.empty()) << id;
+        expectNumberedFrom(events, acknowledged + 1);
+        EXPECT_EQ(events.back().number, missed.back().number) << id;
+        back.drop();  // nothing acknowledged: the next page receives the same
+    }
     EXPECT_EQ(serve.stop(), 0) << serve.errors();
 }
 
